The checks of the preset button's look render it at a device pixel ratio of 1.0 only. The button keeps a painted look per state and ratio, so a fault that shows only on a high-density or fractionally scaled display passes unnoticed. Please run the plate colour, label and shadow checks at 1.5 and 2.0 as well, with the ratio named in each of their results. Also confirm that a button already painted at other ratios, or at another size, looks exactly like a new one painted directly at the wanted ratio and size.

The look checks here go through renderView, and all three visible uses of it pass the button alone. The ratio parameter of renderView defaults to 1.0, so the colour test and the shadow test see one image pixel per logical pixel. That leaves out displays scaled to 1.5 or 2.0.

The gap matters because PlateButton does not paint each time from scratch. It keeps a map of painted layers whose key is a pair of the look key and the device pixel ratio. If the ratio fell out of that key, or if a layer was placed wrongly at a ratio above 1, a test that renders only at 1.0 would have no way to notice.

The support code is already prepared for this. renderView stores the ratio in the image, and pixelAt reads it back and multiplies the logical point by it. The sample points can therefore stay in logical coordinates, and only the rendering call needs to know the ratio.

I put the ratios in one array, testedRatios, with 1.0, 1.5 and 2.0. The value 1.0 keeps today's coverage, 2.0 is the ordinary high-density case, and 1.5 is the fractional case where logical edges can fall between device pixels. I leave out ratios below 1, because the drawing code treats them specially and they deserve a check of their own.

For the colour test I considered a loop inside the test body. A failed Qt Test check returns from the function, so a failure at 1.5 would hide the result at 2.0, and the message would not name the ratio. A ratio column in the data function avoids both problems, since each combination becomes a named row such as "hovered at 1.5".

The four state rows therefore become twelve, four for each ratio. The expected colours do not change with the ratio. For the resting plate, a quarter of the way from quickTop (246, 242, 234) to quickBottom (227, 221, 210) gives (241, 237, 228). Today that colour is compared with a pixel from the 1.0 image only; with the new rows the same logical point is also read from the images at 1.5 and 2.0.

The shadow test needs the same treatment, but it has no data function yet. Its sample point lies 1.5 logical pixels under the plate. If the plate's bottom is at 47, the point is at 48.5, which is image row 48 at ratio 1.0, row 72 at 1.5 and row 97 at 2.0. All three rows are below the plate, so the checks keep their meaning: the resting plate must darken the white background, and the active plate must darken it more.

Rendering at each ratio with a new button still does not test the cache, because every data row builds its own Preset. A button that wrongly reused a look from another ratio would pass all of those rows. This is the situation of a window moved between two displays, so I want a test in which one button is painted at several ratios.

That test paints a used button at the other two ratios, both resting and active, and then compares it with a fresh button at the row's ratio. For the 2.0 row, the used button already holds looks for 1.0 and 1.5. If the cache ignored the ratio, it would draw the 1.0 pixmap into the 2.0 image, and the comparison with the fresh button would fail. Skipping the row's own ratio during the preparation matters, because otherwise the correct look could already be in the cache.

Comparing whole images is stricter than sampling pixels, and I think it is justified here. Both buttons have the same frame and state and go through the same painting code, so their images should be identical, and no tolerance has to be chosen. QCOMPARE accepts QImage directly.

The other way for a cached look to become wrong is a change of size. PlateButton drops its looks in frameChanged, and a panel that is laid out again probably depends on that. The second new test paints a button at its first size, where the frame is 56.8333 by 36, then gives it a frame of 72.5 by 40 and compares it with a button that is painted only at the larger size. A leftover look would still show the narrower plate and would fail.

In the resize test I also check that the image size really changes. Without that check, a setFrame that did nothing would leave both buttons at the smaller size, and the image comparison would succeed for the wrong reason. It is a cheap way to make sure the test exercises what it claims to.

Two small helpers keep the tests short. Preset gets an image function that takes the ratio and renders on white, so the background that the shadow check relies on is stated in one place. addRatioRows supplies the single ratio column for the three tests that vary nothing else; the colour test builds its own rows because it also varies the state.

No tolerance or threshold needs to move, and the existing 1.0 cases all remain as rows. The one visible difference for someone running a single case by name is that the row names now carry the ratio, so "active" becomes "active at 1.0". The comment at the top of the file should also say that several ratios are covered and why, because the reason lies in the button's cache and not in the tests themselves.

@@ -2,6 +2,8 @@
  * Checks the look and the clicks of a single preset button, with no panel or model around it. The
  * Preset fixture sends it enter, leave and mouse events directly and counts how often it triggers.
  * The tests then render the button to an image and compare single pixels with the Design colours.
+ * They do so at several device pixel ratios, because the button keeps a painted look for each one;
+ * whole images are compared where a look kept from earlier could be drawn by mistake.
  * Events are delivered before the call returns, so results can be read at once without running the
  * event loop.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+// An ordinary display, a fractional scale and a high-density display. The label check steps by half
+// a logical pixel, which reaches every image pixel up to a ratio of 2.
+constexpr qreal testedRatios[] = {1.0, 1.5, 2.0};
+
+// The data of a test that varies nothing but the ratio.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : testedRatios) {
+        QTest::addRow("at %.1f", ratio) << ratio;
+    }
+}
+
 struct Preset {
     QuickTempoButton button{120};
     int clicks = 0;
@@ -40,6 +55,11 @@
         QEvent leaveEvent(QEvent::Leave);
         QApplication::sendEvent(&button, &leaveEvent);
     }
+    // The button as it looks now, on white.
+    QImage image(qreal ratio)
+    {
+        return renderView(button, Qt::white, ratio);
+    }
     void click(QPointF at)
     {
         sendMouse(button, QEvent::MouseButtonPress, at);
@@ -58,12 +78,19 @@
         QTest::addColumn<bool>("hovering");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
-        QTest::newRow("rest") << false << false << Design::quickTop << Design::quickBottom;
-        QTest::newRow("hovered") << false << true << Design::quickHoverTop << Design::quickHoverBottom;
-        QTest::newRow("active") << true << false << Design::quickActiveTop << Design::quickActiveBottom;
-        // Active wins over hovering: this row expects the same colours as plain "active".
-        QTest::newRow("active and hovered")
-            << true << true << Design::quickActiveTop << Design::quickActiveBottom;
+        QTest::addColumn<qreal>("ratio");
+        // The colours do not depend on the ratio, so every ratio expects the same ones.
+        for (const qreal ratio : testedRatios) {
+            QTest::addRow("rest at %.1f", ratio)
+                << false << false << Design::quickTop << Design::quickBottom << ratio;
+            QTest::addRow("hovered at %.1f", ratio)
+                << false << true << Design::quickHoverTop << Design::quickHoverBottom << ratio;
+            QTest::addRow("active at %.1f", ratio)
+                << true << false << Design::quickActiveTop << Design::quickActiveBottom << ratio;
+            // Active wins over hovering: this row expects the same colours as plain "active".
+            QTest::addRow("active and hovered at %.1f", ratio)
+                << true << true << Design::quickActiveTop << Design::quickActiveBottom << ratio;
+        }
     }
 
     void plateColoursFollowActiveThenHover()
@@ -72,6 +99,7 @@
         QFETCH(bool, hovering);
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
+        QFETCH(qreal, ratio);
         Preset preset;
         preset.button.setActive(active);
         const QRectF plate = preset.button.plateRect();
@@ -80,7 +108,7 @@
         }
         // Hovering is tracked on an active plate too, even though its colours do not show it.
         QCOMPARE(preset.button.isHovering(), hovering);
-        const QImage image = renderView(preset.button);
+        const QImage image = preset.image(ratio);
         // Beside the label, at a quarter and three quarters of the height.
         for (const qreal at : {0.25, 0.75}) {
             // At 0.25 the expected colour lies a quarter of the way from top to bottom. No channel
@@ -111,19 +139,65 @@
         QVERIFY(!preset.button.isHovering());
     }
 
+    void activePlateCastsTheStrongerShadow_data() { addRatioRows(); }
+
     void activePlateCastsTheStrongerShadow()
     {
+        QFETCH(qreal, ratio);
         Preset preset;
         const QRectF plate = preset.button.plateRect();
         // Just under the plate, where the shadow falls on the white background.
         const QPointF below(plate.center().x(), plate.bottom() + 1.5);
-        const int rest = brightness(pixelAt(renderView(preset.button), below));
+        const int rest = brightness(pixelAt(preset.image(ratio), below));
         preset.button.setActive(true);
-        const int active = brightness(pixelAt(renderView(preset.button), below));
+        const int active = brightness(pixelAt(preset.image(ratio), below));
         // Anything below full white proves that the resting plate has a shadow at all; otherwise
         // the next check could pass with none.
         QVERIFY(rest < 3 * 255);
         QVERIFY(active < rest);
+    }
+
+    void looksOfOtherRatiosAreNotReused_data() { addRatioRows(); }
+
+    void looksOfOtherRatiosAreNotReused()
+    {
+        QFETCH(qreal, ratio);
+        // Painted at the other ratios first, in both states, so that it holds those looks.
+        Preset used;
+        for (const qreal other : testedRatios) {
+            if (qFuzzyCompare(other, ratio)) {
+                continue;
+            }
+            for (const bool active : {false, true}) {
+                used.button.setActive(active);
+                used.image(other);
+            }
+        }
+        // Painted at this ratio only, so it has no other look to draw by mistake.
+        Preset fresh;
+        for (const bool active : {false, true}) {
+            used.button.setActive(active);
+            fresh.button.setActive(active);
+            QCOMPARE(used.image(ratio), fresh.image(ratio));
+        }
+    }
+
+    void resizedPlateIsPaintedAgain_data() { addRatioRows(); }
+
+    void resizedPlateIsPaintedAgain()
+    {
+        QFETCH(qreal, ratio);
+        const QRectF larger(4, 4, 72.5, 40);
+        Preset resized;
+        const QImage before = resized.image(ratio);
+        resized.button.setFrame(larger);
+        const QImage after = resized.image(ratio);
+        // Without a real change of size the comparison below would prove nothing.
+        QVERIFY(after.size() != before.size());
+        // Never painted at the first size.
+        Preset fresh;
+        fresh.button.setFrame(larger);
+        QCOMPARE(after, fresh.image(ratio));
     }
 
     void clickAnywhereOnTheFaceCounts()
